In the KOB report file, a value with too many digits for its column pushes the text after it to the right. The report reads this file by character column, so one absurd number in a test row can also spoil the good values beside it. A long voltage in an excitation section shifts the current in the same way. Ratio, error, phase angle, knee voltage and excitation voltage values that would displace the next text should appear as "Error", the word the row already uses for a bad phase angle. Values that fit must be written exactly as today.

KobTestRow builds a line from left to right with a running position. AddTextAtColumn and AddValueAtColumn pad with blanks up to the requested column, but they add no blank when the position is already at or past it. A text that is too long therefore isn't cut; the next text simply starts later than its column. The report reads the file by character column, so that next text is then read from the wrong place.

The numbers can really get that long. The single-precision values decoded from the instrument's reply are always finite, but nothing keeps them small, and MyStr never uses an exponent, so a damaged reply can yield a number with dozens of digits. The conditions in the row catch only some of this. RatioErrorPercent has an upper limit of 1000 but no lower one, PhaseAngle is only required to be below 1000, the three knee voltages only have to exceed 1, and CalculatedRatio is written with no check at all. The ratio text joins two integers, and a large RatioPrimary with a two-digit RatioSecondary already overruns its space.

Take a CalculatedRatio of 1e12. MyStr gives "1000000000000", which is 13 characters placed at column 29, so the position after it is 42. The measured ratio belongs at column 39 but starts at column 42, even though it may be perfectly good. With the new code the room is 39 minus 29, which is 10 characters, so the cell holds "Error", the position after it is 34, and the measured ratio is padded to column 39 as intended.

A negative phase angle shows the same gap in a branch that looks guarded. With HasExcitation set, -1e12 passes the test for values below 1000 and becomes "-1000000000000.0", 16 characters from column 61. The polarity then starts at column 77 instead of 72. The new code allows 11 characters there, writes "Error", and leaves POS or NEG at column 72.

I judge the finished text, not the number. A limit per value would have to account for the sign, the decimals and the rounding separately in every column, and each limit would be one more constant to keep in step with the layout. The length of the text compared with the distance to the next column is exactly the condition for displacement. So the helpers take the column and the next column, and the calls state both numbers side by side. For the knee voltages the pair of value and column grows into a small local struct that also carries the next column.

Cutting the text to fit would be worse than marking it, because the leading digits of a huge number look like a plausible smaller one. Dashes would be misleading too, since the row uses them for something that was not measured. "Error" already stands in the phase column for an angle of exactly 90, and its five characters fit in every space concerned. Whatever parses the ratio and knee columns probably treats a non-numeric text there as it treats the dashes, but that still has to be checked.

The boundary matters. A text that exactly fills its space ends at the next column and displaces nothing, so it stays as it is. A CalculatedRatio of 1e9 gives ten characters from column 29, the measured ratio still starts at 39, and the output is unchanged. I considered demanding a blank between the two, but that would replace values that sit in the right columns today, and this is a file format. For every text that fits, the helper passes the same MyStr arguments and the same column as before, so the characters are identical.

KobExcitationSection has the same problem in a different form. It centres texts in fields, and a text longer than its field is appended whole. A VxCurve value of 1e10 becomes "10000000000.00", 14 characters in a field of 12, so the current's field begins two characters late. AddCenteredValue is defined as AddCenteredText of MyStr with width 4 and 2 decimals, so I can form that text directly, test it against 12 characters and centre the result. The current is the last text on its line and has nothing after it to push, so I leave it alone.

No signature changes, so the upload and the other callers compile and work as before. The tap name also stays as it is: it is decoded as five characters and has ten before the ratio column. The only thing a caller notices is "Error" in a cell whose value used to overrun.

Tests should pin both sides of the limit. A CalculatedRatio of 1e9 keeps its digits and 1e12 gives "Error", with the measured ratio at column 39 in both cases. One overlong case each for the ratio text, the measured ratio, a negative ratio error, a negative phase angle and a knee voltage should check that the following text starts at its own column. For the section, a Vx of 1e10 should leave the current at the same character position as on a line with an ordinary voltage.

@@ -41,6 +41,31 @@
     else
         digits.resize(std::size_t(exponent + 1));
     return QString::fromLatin1(digits.c_str());
+}
+
+// The text of a value, or "Error" when it has more than `room` characters.
+// ModText never cuts a text: a longer one would push the text after it out of
+// its column, and the report would read that one wrongly too. A text of
+// exactly `room` characters displaces nothing and stays.
+QString fittingText(const QString &text, int room)
+{
+    if (text.size() > room)
+        return QStringLiteral("Error");
+    return text;
+}
+
+// AddTextAtColumn for the text of a value that has the characters from column
+// up to nextColumn, where the next text of the row starts.
+int addFittingText(ModText &line, const QString &text, int column, int nextColumn, int position)
+{
+    return line.AddTextAtColumn(fittingText(text, nextColumn - column), column, position);
+}
+
+// AddValueAtColumn with the same limit.
+int addFittingValue(ModText &line, float value, int width, int decimals, int column, int nextColumn,
+                    int position)
+{
+    return addFittingText(line, MyStr(value, width, decimals), column, nextColumn, position);
 }
 
 } // namespace
@@ -72,14 +97,14 @@
     const QString dashes = QStringLiteral("---");
     position = line.AddTextAtColumn(TwoDigits(index + 1), 1, position);
     position = line.AddTextAtColumn(BlankControlCharacters(r.TapName), 7, position);
-    position = line.AddTextAtColumn(QString::number(r.RatioPrimary) + QLatin1Char(':')
-                                        + QString::number(r.RatioSecondary),
-                                    17, position);
-    position = line.AddValueAtColumn(r.CalculatedRatio, 1, 0, 29, position);
+    const QString ratio = QString::number(r.RatioPrimary) + QLatin1Char(':')
+                          + QString::number(r.RatioSecondary);
+    position = addFittingText(line, ratio, 17, 29, position);
+    position = addFittingValue(line, r.CalculatedRatio, 1, 0, 29, 39, position);
 
     const bool ratioMeasured = r.MeasuredRatio > 0.9f && r.HasRatio;
     if (ratioMeasured)
-        position = line.AddValueAtColumn(r.MeasuredRatio, 5, 3, 39, position);
+        position = addFittingValue(line, r.MeasuredRatio, 5, 3, 39, 51, position);
     else
         position = line.AddTextAtColumn(dashes, 39, position);
     if (!ratioMeasured)
@@ -87,7 +112,7 @@
     else if (r.RatioErrorPercent > 1000.0f)
         position = line.AddTextAtColumn(QStringLiteral(">1000"), 51, position);
     else
-        position = line.AddValueAtColumn(r.RatioErrorPercent, 3, 1, 51, position);
+        position = addFittingValue(line, r.RatioErrorPercent, 3, 1, 51, 61, position);
 
     const bool phaseMeasured = r.PhaseAngle < 1000.0f && r.HasExcitation;
     if (!phaseMeasured)
@@ -95,17 +120,23 @@
     else if (r.PhaseAngle == 90.0f)
         position = line.AddTextAtColumn(QStringLiteral("Error"), 61, position);
     else
-        position = line.AddValueAtColumn(r.PhaseAngle, 3, 1, 61, position);
+        position = addFittingValue(line, r.PhaseAngle, 3, 1, 61, 72, position);
     if (!phaseMeasured)
         position = line.AddTextAtColumn(dashes, 72, position);
     else
         position = line.AddTextAtColumn(r.PolarityPositive ? QStringLiteral("POS") : QStringLiteral("NEG"), 72,
                                         position);
 
-    const std::pair<float, int> knees[] = {{r.VsIeee45, 81}, {r.VsIeee30, 92}, {r.VsIec1050, 104}};
-    for (const auto &[vs, column] : knees) {
+    struct Knee
+    {
+        float Vs;
+        int Column;
+        int NextColumn;
+    };
+    const Knee knees[] = {{r.VsIeee45, 81, 92}, {r.VsIeee30, 92, 104}, {r.VsIec1050, 104, 115}};
+    for (const auto &[vs, column, nextColumn] : knees) {
         if (vs > 1.0f && r.HasExcitation)
-            position = line.AddValueAtColumn(vs, 4, 2, column, position);
+            position = addFittingValue(line, vs, 4, 2, column, nextColumn, position);
         else
             position = line.AddTextAtColumn(dashes, column, position);
     }
@@ -141,7 +172,9 @@
         line.ClearTextLine();
         const int number = j + 1;
         line.AddCenteredText(QLatin1Char(' ') + (number < 100 ? TwoDigits(number) : QString::number(number)), 6);
-        line.AddCenteredValue(r.VxCurve[j], 12);
+        // The text of AddCenteredValue, kept inside its field so that the
+        // current after it stays in place.
+        line.AddCenteredText(fittingText(MyStr(r.VxCurve[j], 4, 2), 12), 12);
         float milliamperes = r.CurrentCurve[j] * 1000.0f;
         line.AddCenteredScaledValue(milliamperes, 13);
         lines << line.GetTextLine();
